The shell tests check that the display mode survives to the next start only for a run that was in colour. A freshly reset toolkit is in colour anyway, so a lost setting would go unnoticed. We want the tests to show that the mode in force at Exit comes back, both monochrome and colour, whether it was chosen at the first-run question or with F8.

ProgramValuesComeBackAtTheNextStartButTodayDoesNot answers the colour question with "y", exits, starts again and ends with EXPECT_TRUE(toolkit.colorOn). That check looks like proof that the mode is kept, but it is not. ToolkitState gives colorOn the default true, and ResetToolkit, which the fixture's Restart calls, puts that default back. If the settings file dropped the mode and the second run simply stayed on its default, the check would still hold. The reporter and the currency do not share this weakness, because "Ann" and "E" differ from the fresh values.

What is needed is a run that ends in monochrome, since only false can be told from the default. Changing the "y" of the existing test to "n" would do that, but it would give up the colour direction and tie the mode to a script that is already busy with the name, the currency and the date. I prefer a separate table test, with one short key script per case and the same two runs for each. The existing test keeps its check and also looks at the attribute of the form's labels, with a comment that says what these two checks cannot show by themselves.

The mode can be set in more than one place, so the table covers the plain answers "n" and "y", F8 on the start-up menu after either answer, and F8 in the main menu after Enter has chosen Proceed. The F8 cases matter because the mode at Exit then differs from the answer given at the question. A program that stored only the answer would pass the two plain cases and fail these three. Every script stops at a menu where "E" leaves, and no project has been changed, so Exit should have nothing to ask.

Each case has to be a first run, so ZENTROV.WRK is removed before it starts; otherwise there would be no question for the "y" or "n" to answer. The second run keeps the file and queues only "E". If the question came up again, that key would be meant for the wrong prompt, so the script also relies on the settings being accepted. The start directory is the same across Restart, which is what makes the file the only link between the two runs.

Take the script "n". Should the mode be lost and the toolkit stay on its default, the second run would have colorOn true, and the present check, which expects true, could never object to that. The new case expects colorOn false and attribute 0x78 at column 0 of row 9, so it would fail. For "n" followed by F8 the expected values are true and 0x60. I check the attribute as well as the flag because it shows that the form was already drawn in the kept mode, whereas colorOn is read only after the run. I expect these cases to pass, since WriteSettings stores the current values, but that still has to be confirmed by running them.

@@ -168,6 +168,38 @@
   EXPECT_FALSE(toolkit.colorOn);
 }
 
+TEST_F(ShellTest, DisplayModeComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool colour;
+  };
+  // The keys of a case start at the colour question and end at a menu that "E" leaves. The mode
+  // that counts is the one in force at Exit, not the one the question was answered with.
+  const Case cases[] = {
+      {"question answered no", "n", false},
+      {"question answered yes", "y", true},
+      {"F8 after yes", "y" + keys::F(8), false},
+      {"F8 after no", "n" + keys::F(8), true},
+      {"F8 in the main menu", "y" + Enter + keys::F(8), false},  // Enter chooses Proceed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Without the file every case is a first run, which asks the colour question.
+    std::remove(StartPath("ZENTROV.WRK").c_str());
+    Keys(c.keys + "E");
+    RunProgram();
+
+    Restart();
+    size_t form = Mark();  // no colour question this time
+    Keys("E");
+    RunProgram();
+    EXPECT_EQ(Attr(form, 0, 9), c.colour ? 0x60 : 0x78);  // labels in "Menu text"
+    EXPECT_EQ(toolkit.colorOn, c.colour);
+  }
+}
+
 TEST_F(ShellTest, ProgramValuesComeBackAtTheNextStartButTodayDoesNot) {
   Keys("y" + std::string("RAnn") + Enter + "CE" + Enter + "D" + keys::Down + Enter);
   Keys("T+3D" + Enter + Enter);  // Today moved on, then Enter on Reporter...
@@ -186,6 +218,9 @@
   EXPECT_EQ(Row(form, 10), "Reporter=Ann");
   EXPECT_EQ(Row(form, 11), "   Dates=DD/MM/YY");
   EXPECT_EQ(Row(form, 12), "Currency=E");
+  // A fresh toolkit is in colour as well, so these two checks alone do not prove that the mode is
+  // kept; the monochrome cases of DisplayModeComesBackAtTheNextStart do.
+  EXPECT_EQ(Attr(form, 0, 9), 0x60);
   EXPECT_TRUE(toolkit.colorOn);
 }
 
